The start tests check that the legacy token leaves app-kv.json once an unlocked keyring holds it, but they do not notice if the rest of the file goes with it: a missing or unreadable file passes the same check. The move is also tested only after earlier starts against a prompting keyring, never on a fresh home. The tests should show that moving the secret leaves an unrelated entry in app-kv.json, and that an unlocked keyring takes the secret on the very first start. A move that loses user settings must fail a test.

The check at the end of the prompting case is `EXPECT_EQ(legacy_in_file(), std::nullopt)`, and it is weaker than it looks. `legacy_in_file()` returns `std::nullopt` in two different situations: when `kv_read_file` fails, and when the file reads but has no `kLegacyKey` entry. There is a third situation as well, because `kv_read_file` gives an empty store when nothing exists at the path. All three count as "the secret has left the file", although only one of them is a correct move.

Take a faulty start that stores `legacy-token-1` in the keyring and then deletes app-kv.json. Under the present lines the program exits with 0, `legacy_in_file()` gives `std::nullopt`, and the output contains `keyring holds auth.token = legacy-token-1`, so the case passes. The same happens if the file is left as broken JSON. In both situations the user has lost every setting kept in the file, and the test reports success.

The remedy is a second entry that has nothing to do with secrets. I put `test.plain_entry` with the value `plain-value-1` into the file that `SetUp` writes, and after the move I expect to read exactly that value back. With the deleted or broken file, the lookup gives `std::nullopt` instead of `plain-value-1` and the check fails. With a correct move it gives `plain-value-1`, while the legacy key gives `std::nullopt`. The key consists of lowercase letters, a dot and an underscore, which the store's key rules allow.

I considered making `legacy_in_file()` report a read error instead. That would catch the broken file, but not the missing one, since a missing file is no error to `kv_read_file`, and not a file rewritten without its other entries. I also considered checking `ide.auth.server_url`, which `SetUp` already writes. The program uses that key itself, however, so it might have its own reasons to change it one day. An entry that the program has no use for ties the check to the move alone. The expectation is sound for the program as it stands, because a save of the store puts only the changed keys onto the file as it is then and leaves the other keys in place.

Reading two keys calls for a lookup that takes the key. I turn the body of `legacy_in_file()` into `entry_in_file(key)` and keep `legacy_in_file()` as a one-line call to it, so its present uses get the same answers as before.

The second gap is that the successful move is exercised only as the last step of the prompting case. By then the temporary home has already been through two sessions with a keyring daemon that could not finish its prompt. If that case fails early, nothing says whether the plain move works, and a fault that appears only in a fresh home goes unnoticed. A case of its own starts the program once, beside an unlocked keyring, with the file as `SetUp` left it.

Both cases then need the same shell script and the same expectations, so I move them into the fixture as `unlocked_start()` and `expect_secret_moved()`. The script text does not change, and the three present checks (exit code, legacy key gone, token in the keyring) are all kept, with the plain entry added between them. The comment above `SecretStartCheck` speaks of a single unlocked-keyring case, so it has to speak of several starts.

In the new case I check that the log contains `main window shown`, but not that this line comes before the credential lines. An unlocked keyring can answer quickly, so a credential line could properly come first, and an ordering check could then fail without any fault in the program. I assert `timed_out` first, because a hung session would make the later failures misleading. The new case passes `wait_for_secrets` as true, as the present unlocked start does; without it the program could probably close before the move has finished.

@@ -26,6 +26,9 @@
 const std::string kSilentName = std::string(VY_BINARY_DIR) + "/bin/vy_silent_dbus_name";
 constexpr const char* kLegacyKey = "ide.auth.token_fallback";
 constexpr const char* kLegacyToken = "legacy-token-1";
+// An entry of app-kv.json that is no secret: moving the secret must leave it there.
+constexpr const char* kPlainKey = "test.plain_entry";
+constexpr const char* kPlainValue = "plain-value-1";
 
 bool on_path(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -68,6 +71,7 @@
     std::filesystem::permissions(ws_.path("run"), std::filesystem::perms::owner_all);
     KvStore legacy;
     legacy.entries.emplace(std::string(kLegacyKey), kLegacyToken);
+    legacy.entries.emplace(std::string(kPlainKey), kPlainValue);
     // The loaded session is validated at once: against a loopback port nothing answers.
     legacy.entries.emplace("ide.auth.server_url", test::refused_url());
     ASSERT_TRUE(kv_write_file(ws_.path("state/app-kv.json"), legacy));
@@ -101,12 +105,33 @@
     return "i=0; while [ ! -e \"$3\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; ";
   }
 
-  std::optional<std::string> legacy_in_file() {
+  // Starts the program beside an unlocked keyring, then prints what the keyring holds
+  // (SecretStartCheck below).
+  static std::string unlocked_start() {
+    return "printf vy-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; "
+           "\"$1\" && VY_SECRET_START_CHECK=1 \"$4\" "
+           "--gtest_filter=SecretStartCheck.ReadTheKeyring";
+  }
+
+  std::optional<std::string> entry_in_file(const char* key) {
     auto file = kv_read_file(ws_.path("state/app-kv.json"));
     if (!file) return std::nullopt;
-    auto found = file->entries.find(std::string(kLegacyKey));
+    auto found = file->entries.find(std::string(key));
     if (found == file->entries.end()) return std::nullopt;
     return found->second;
+  }
+
+  std::optional<std::string> legacy_in_file() { return entry_in_file(kLegacyKey); }
+
+  // After unlocked_start(): the keyring holds the secret, and app-kv.json lost that entry alone. A
+  // missing or unreadable file has no legacy entry either; the plain entry tells them apart.
+  void expect_secret_moved(const test::CommandResult& result) {
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(legacy_in_file(), std::nullopt) << result.out;
+    EXPECT_EQ(entry_in_file(kPlainKey), kPlainValue) << result.out;
+    EXPECT_NE(result.out.find(std::string("keyring holds auth.token = ") + kLegacyToken),
+              std::string::npos)
+        << result.out;
   }
 
   // The window was shown before any credential call answered, and how long after the start.
@@ -148,15 +173,8 @@
   EXPECT_EQ(legacy_in_file(), kLegacyToken);
 
   // The next start with an unlocked keyring moves it.
-  const std::string unlocked =
-      "printf vy-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; "
-      "\"$1\" && VY_SECRET_START_CHECK=1 \"$4\" --gtest_filter=SecretStartCheck.ReadTheKeyring";
-  auto next = in_private_session(unlocked, /*wait_for_secrets=*/true);
-  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
-  EXPECT_EQ(legacy_in_file(), std::nullopt) << next.out;
-  EXPECT_NE(next.out.find(std::string("keyring holds auth.token = ") + kLegacyToken),
-            std::string::npos)
-      << next.out;
+  auto next = in_private_session(unlocked_start(), /*wait_for_secrets=*/true);
+  expect_secret_moved(next);
 }
 
 TEST_F(SecretStart, AServiceThatNeverAnswersDoesNotDelayTheWindow) {
@@ -194,7 +212,16 @@
   }
 }
 
-// Run by the unlocked-keyring case inside its session, after the program: what the keyring holds.
+TEST_F(SecretStart, AnUnlockedKeyringTakesTheSecretAtTheFirstStart) {
+  // No order is expected here: an unlocked keyring may answer before the window is shown.
+  auto first = in_private_session(unlocked_start(), /*wait_for_secrets=*/true);
+  ASSERT_FALSE(first.timed_out) << first.out << first.err;
+  EXPECT_NE(first.out.find("main window shown"), std::string::npos) << first.out;
+  expect_secret_moved(first);
+}
+
+// Run by the unlocked-keyring starts inside their session, after the program: what the keyring
+// holds.
 TEST(SecretStartCheck, ReadTheKeyring) {
   if (std::getenv("VY_SECRET_START_CHECK") == nullptr) GTEST_SKIP() << "run inside a session";
   auto store = SecretServiceStore::connect();
